The ps2client search tests do not settle which ps2client.exe starts when several eligible folders hold one. No case puts a copy beside the launcher and another on PATH, or copies in two absolute PATH folders, so a wrong order would go unnoticed. Please cover both: the copy beside the launcher wins over PATH, and the earlier PATH folder wins over the later, with no other copy started. The second press of Run with ps2client missing should also be held to the same message as the first, and the tests' own PATH must be restored even if a launcher fails to start.

The search has two separate properties: which folders are eligible at all, and which eligible folder wins. The present cases pin down the first one well. In the PATH case, stand-ins lie in `tools`, `images` and `images\bin`, but only `tools` is ever named by an absolute entry. The test therefore proves that relative entries are ignored, and it says nothing about precedence, because there is never a second legitimate candidate.

That gap matters because precedence is easy to break without any visible symptom. If the launcher looked through PATH before its own folder, a player who keeps a working ps2client.exe beside the launcher would silently get whichever copy PATH offers. The comment at the top of the file already lists the folders as beside the launcher, the system folders and absolute folders on PATH. I read that as the intended order, and it is probably also the order that the program follows. I test the two relations that a sandbox can set up safely. I leave the system folders alone, because a test should not plant programs there.

One test with three rounds is enough. Folders `one` and `two` both hold a stand-in. In the first round PATH begins with `one;two` and the copy in `one` must run. In the second round the two entries are swapped and the copy in `two` must run. Before the third round I also plant a copy beside the launcher, put `one;two` back in front, and expect the sandbox's own copy to run. The swap is necessary: with a single order, a search that preferred `one` for some unrelated reason, such as its name, would pass.

Each expected copy runs exactly once over the whole test, so waiting for one recorded call in the expected folder is precise. That alone would not catch a launcher that starts two copies, so after a short `Linger` I add up the calls of all three places and compare the sum with the number of rounds so far. In the second round, for example, the correct result is one call in `one`, one in `two` and none beside the launcher, which makes 2. If `one` were wrongly taken again, the wait on `two` would time out with 0 calls and the test would fail there.

Both this test and the existing PATH case need the launcher to inherit a modified PATH. At present the test saves PATH, sets it, constructs the `Launcher` and sets it back by hand. The constructor can end in `Launcher::Fail`, which is declared `[[noreturn]]` and probably throws. In that case the line that restores PATH is skipped, and later tests in the same process inherit entries that point into this sandbox. Copying that sequence into a second test would copy the weakness too, so I prefer a small scoped class, `PathAhead`, whose destructor does the restoring.

The value that the launcher receives has to stay the same. Take the relative entry `bin` with `withTools` true. The present expression gives `bin;`, then the `tools` folder, then `;` and the saved PATH. `PathAhead` gets `bin;` plus the `tools` folder, and itself appends `;` and the saved PATH, so the string is identical. With `withTools` false, both forms give `bin;` followed by the saved PATH.

The one difference is how long the altered PATH lasts in the test process. Today it is restored right after the launcher starts, whereas the scoped object keeps it until the end of the loop body. That is harmless, because the loop starts no other process from the test itself. The object is declared before `app`, so the launcher is destroyed first and PATH is restored after it.

The check for the "not found" message is written out in three places: press Run, wait for the box, compare the beginning of the text and dismiss the box. Only one of them prints the actual text when the comparison fails. I gather these steps in `RunFindsNone`, which returns the message so that a caller can look at it further. The search for `PATH` in the text stays in the missing case, where it belongs, and I do not extend it to the others.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and returns an empty string when no box appears. A missing box is therefore still a failure, but the calling test carries on to its next checks instead of stopping. In the PATH loop this is even useful, because the remaining combinations still get their turn.

The missing case also becomes stricter. Today the second press only has to bring up some message box: any dialog at all satisfies `EXPECT_TRUE(message)`, including one with an unrelated error. With the helper, the second box must begin with the same words, and its whole text must equal the first. Nothing in the sandbox changes between the two presses, so the launcher has no reason to say anything different. The second box is now also dismissed before the launcher is closed.

In the PATH loop the press of Run moves into the branch with `tools`, since `RunFindsNone` presses the button itself in the other branch. Without that move, Run would be pressed twice when nothing can be found, and the second press would meet a window that already has a message box open. The checks that the copies in `images` and `images\bin` did not run stay after both branches. The launcher itself needs no change, and neither do the shared test headers.

@@ -1,6 +1,7 @@
 // Where ps2client is taken from: beside the launcher, the system folders,
 // absolute folders on PATH, never the current folder that Open moves among
-// the images; and what the player is told when none can be started.
+// the images; which one where several folders have it; and what the player
+// is told when none can be started.
 #include "CodePage.h"
 #include "Driver.h"
 #include "NoProgram.h"
@@ -11,19 +12,37 @@
 
 class Ps2clientSearch : public UnderCodePage<1252> {};
 
+// Puts entries ahead of PATH, for the launchers started while it lives.
+class PathAhead {
+public:
+    explicit PathAhead(const std::wstring& entries) { SetEnvironmentVariableW(L"PATH", (entries + L";" + saved_).c_str()); }
+    ~PathAhead() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    PathAhead(const PathAhead&) = delete;
+
+private:
+    const std::wstring saved_ = EnvOr(L"PATH");
+};
+
+// Presses Run, which must say that it found no ps2client.exe; closes the
+// box and returns its message, empty when no box came.
+std::wstring RunFindsNone(const Launcher& app) {
+    Click(app.Button(kRun));
+    HWND message = app.WaitMessageBox();
+    EXPECT_TRUE(message) << "Run said nothing";
+    if (!message) return {};
+    const std::wstring text = MessageText(message);
+    EXPECT_EQ(text.rfind(L"Не найден ps2client.exe: его нет", 0), 0u) << Utf8(text);
+    Dismiss(message);
+    return text;
+}
+
 TEST_F(Ps2clientSearch, MissingPs2clientIsReported) {
     Sandbox box(L"missing", /*withStandin=*/false);
     Launcher app(box.Launcher());
-    Click(app.Button(kRun));
-    HWND message = app.WaitMessageBox();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(MessageText(message).rfind(L"Не найден ps2client.exe: его нет", 0), 0u) << Utf8(MessageText(message));
-    EXPECT_NE(MessageText(message).find(L"PATH"), std::wstring::npos) << "says where it looked";
-    Dismiss(message);
+    const std::wstring said = RunFindsNone(app);
+    EXPECT_NE(said.find(L"PATH"), std::wstring::npos) << "says where it looked";
     EXPECT_TRUE(app.Running());
-    Click(app.Button(kRun));
-    message = app.WaitMessageBox();
-    EXPECT_TRUE(message) << "and again on the next press";
+    EXPECT_EQ(RunFindsNone(app), said) << "and again on the next press";
 }
 
 TEST_F(Ps2clientSearch, Ps2clientIsNeverTakenFromTheCurrentFolder) {
@@ -34,11 +53,7 @@
     CreateDirectoryW(images.c_str(), nullptr);
     box.Plant(L"images\\ps2client.exe");
     Launcher app(box.Launcher(), images);
-    Click(app.Button(kRun));
-    HWND message = app.WaitMessageBox();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(MessageText(message).rfind(L"Не найден ps2client.exe: его нет", 0), 0u);
-    Dismiss(message);
+    RunFindsNone(app);
     Linger(500);
     EXPECT_EQ(GetFileAttributesW((images + L"\\calls").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the planted program ran";
@@ -65,29 +80,46 @@
     box.Plant(L"tools\\ps2client.exe");
     box.Plant(L"images\\ps2client.exe");
     box.Plant(L"images\\bin\\ps2client.exe");
-    const std::wstring saved = EnvOr(L"PATH");
     for (const std::wstring relative : {L".", L"", L"bin", L".\\bin", L"..\\images"}) {
         for (bool withTools : {true, false}) {
             SCOPED_TRACE(Utf8(L"PATH=" + relative + (withTools ? L";tools" : L"")));
             // The launcher inherits this PATH, and starts among the images.
-            SetEnvironmentVariableW(L"PATH", (relative + L";" + (withTools ? tools + L";" : L"") + saved).c_str());
+            const PathAhead path(relative + (withTools ? L";" + tools : L""));
             Launcher app(box.Launcher(), images);
-            SetEnvironmentVariableW(L"PATH", saved.c_str());
             const size_t before = box.Calls(L"tools").size();
-            Click(app.Button(kRun));
             if (withTools) {
+                Click(app.Button(kRun));
                 EXPECT_EQ(box.WaitForCalls(before + 1, Paced(15000), L"tools").size(), before + 1) << "not started from PATH";
                 EXPECT_FALSE(app.WaitMessageBox(Paced(300)));
             } else {
-                HWND message = app.WaitMessageBox();
-                ASSERT_TRUE(message);
-                EXPECT_EQ(MessageText(message).rfind(L"Не найден ps2client.exe: его нет", 0), 0u);
-                Dismiss(message);
+                RunFindsNone(app);
             }
             Linger(300);
             EXPECT_TRUE(box.Calls(L"images").empty()) << "the one in the current folder ran";
             EXPECT_TRUE(box.Calls(L"images\\bin").empty()) << "the one below the current folder ran";
         }
+    }
+}
+
+// Where several folders have one: beside the launcher comes before PATH,
+// and on PATH the earlier folder before the later.
+TEST_F(Ps2clientSearch, FirstPs2clientInOrderIsTaken) {
+    Sandbox box(L"order", /*withStandin=*/false);
+    const std::wstring one = box.Dir() + L"\\one", two = box.Dir() + L"\\two";
+    for (const auto& dir : {one, two}) CreateDirectoryW(dir.c_str(), nullptr);
+    box.Plant(L"one\\ps2client.exe");
+    box.Plant(L"two\\ps2client.exe");
+    size_t rounds = 0;
+    for (const std::wstring expected : {L"one", L"two", L""}) {  // the last: beside the launcher
+        SCOPED_TRACE(Utf8(L"expected from the sandbox's folder \"" + expected + L"\""));
+        if (expected.empty()) box.Plant(L"ps2client.exe");
+        const PathAhead path(expected == L"two" ? two + L";" + one : one + L";" + two);
+        Launcher app(box.Launcher());
+        Click(app.Button(kRun));
+        EXPECT_EQ(box.WaitForCalls(1, Paced(15000), expected).size(), 1u) << "not the one started";
+        Linger(300);
+        ++rounds;
+        EXPECT_EQ(box.Calls(L"one").size() + box.Calls(L"two").size() + box.Calls().size(), rounds) << "one start a press";
     }
 }
 
